With `--reject`, the records are sometimes read a second time, and the verdicts of the first reading are applied by position. Today the run is refused only when the windows themselves differ. A record rewritten in between with the same windows but other samples or clock times goes unnoticed, so verdicts made for one set of data select segments of another. Refuse the run when a whole segment has another RMS or clock offset, or when a record's breaks differ, and name the record. When both readings count equally many segments, the existing message should also say what differs.

When a provisional verdict turns out wrong, or the deferred budget runs out, the records are opened again and read with the exact decisions. Those decisions come from the first reading and are looked up by the position of a segment among the whole ones. They are right only if position 12 in the second reading holds the same data as position 12 in the first.

The present check compares `windows` and `screened_starts`. Both describe where the segments lie, and neither says anything about what they contain. A file that is exported again between the two readings, with the same length and gaps but a different gain or filter, passes this check. The run then drops segments that were loud in the old samples and keeps whatever the new samples hold at the other positions.

Clock times have the same problem. Each station's clock offset is read afresh while the records are read, so a second reading can correct with an offset that the first reading never saw. The facts of the first reading, including each source's offset and breaks, are probably what the result reports, since the check already treats `facts` as the reference and `again` as the one to be compared. The sums and the report could then describe different records.

There is also an awkward message. The condition is true when the number of windows is equal but the whole ones differ, for example because a gap has moved. The text then gives two equal counts and leaves the user to guess what changed.

The cheapest evidence about the contents is already computed. `Detrend` returns the RMS of every station in every whole segment, in both readings and before the decision is taken, so it exists even for segments that are then dropped. It is also the quantity the verdicts rest on, which makes it the natural value to compare. I store it with the clock offset in a small `Measure`, one per source per whole window, in a new `measures` vector of `PassFacts`.

I compare the values exactly, without a tolerance. Both readings use the same plan, the same grid and the same arithmetic on the same sequence of windows, so unchanged samples should give the same double. A tolerance would need a number I cannot justify, and it would hide small changes. The one special case is NaN, which never equals itself. Two NaN values count as the same RMS, so that an odd but unchanged segment does not look like a changed file.

An alternative is to compare inside the `exact` decision function, which receives the RMS values anyway, and to stop at the first difference. That would end a useless reading early, but the function does not get the clock offsets. It would also run before the number of windows is known, so a record that has both other samples and another length would no longer get the message with the two counts. Checking after the reading keeps that message first in line, and a changed record is rare enough that the extra reading time does not matter.

A checksum of the raw samples would be stricter than the RMS. It would also refuse a run whose record merely grew past the last window, unless it were limited to the analysed windows, and it would need another walk over every sample. The RMS can in principle be equal for different samples, but a real rewrite that leaves it identical to the last bit in every segment of every station is very unlikely. For that reason I describe the check in terms of RMS values and do not claim that it proves the files identical.

Breaks need their own comparison. A gap that moves within windows that are broken in both readings leaves `screened_starts` and all measures as they were, yet the list of breaks is no longer the same. `SourceWithOtherBreaks` compares kind, `from` and `to` for each source and returns the first source that differs. The result serves twice: it explains the message with equal counts, and it refuses the run by itself when nothing else differs.

With equal counts there are two possible explanations. If `begin` differs, the whole sequence of windows has shifted, and the message says that it begins at another sample. If `begin` is the same, the window starts are the same too, so the difference must come from breaks, and the message names the record. With different counts the text stays exactly as it is, because the two numbers already say what is wrong. In every case the error remains a `textio::InputError` that starts with the same words.

As an example, take an interval of 0.01 s, windows of 1000 samples every 500, four sources and no breaks. Between the readings the second source, `b.txt`, is rewritten from sample 2000 onwards. The window starting at 1000 ends before that sample, so the first affected window starts at 1500, which is whole segment 3. Under the present lines the window counts and starts agree, and the run goes on silently. Under the new lines the comparison stops at index 13 of `measures`. 13 / 4 gives segment 3, and 13 % 4 gives source 1. With an RMS of 2 before and 3.5 after, the user reads that `b.txt`, in the segment 15 s after the common start, has the RMS 2 at the first reading and 3.5 at the second.

As a second example, suppose 40 windows in both readings and a gap in `b.txt` that moves so that another window is broken. The present message ends with "40 segments at the first reading, 40 at the second". The new one continues with ", with breaks in other places of b.txt". The time in the RMS message is counted from `common_first`, the first sample every station has. This is also how `--start` counts seconds, so the user can go straight to that place.

The cost is 16 bytes per source and whole window, so 100000 windows of ten sources take 16 MB per reading. `Run` collects the measures without knowing whether a second reading will follow, which means a run without `--reject` pays for them as well. I accept that, because `screened_starts` already grows in the same way and a switch for it would complicate every call of `Run`. Indexing both vectors alike relies on the opener giving the same sources in the same order when called again, which is what its contract asks for.

Tests should use an opener that returns different data on its second call, with a level change that forces a second reading. One case scales one station's samples and expects an `InputError` naming that station. Another shifts its times by a fraction of a sample, and a third moves a gap while the count of windows stays the same. A shorter second record should still give the old text with both counts. An unchanged record that is read twice must pass as before, which also pins down that the RMS values repeat exactly.

@@ -7,7 +7,8 @@
  * With --reject, a SegmentScreen gives provisional verdicts while reading, and doubtful segments
  * are held back as Deferred sums until its final verdicts are known. If a segment kept outright
  * turns out rejected, or the deferred budget runs out, the records are opened and read again with
- * the exact decisions.
+ * the exact decisions. Those hold only for the records they were made from, so the second reading
+ * must find the same segments, RMS values, clock offsets and breaks as the first.
  */
 #include "array_spectra/analysis.h"
 
@@ -123,10 +124,18 @@
   std::vector<std::complex<double>> factors_;
 };
 
+// What one source shows in one whole window: the level that the screen
+// judges, and the clock offset that is taken out of the spectrum.
+struct Measure {
+  double rms = 0;
+  double offset = 0;  // seconds
+};
+
 // What a reading of the records found, besides the sums.
 struct PassFacts {
   long windows = 0, broken = 0;
   std::vector<int64_t> screened_starts;  // of the whole windows, in order
+  std::vector<Measure> measures;         // of the same windows, one per source in each
   int64_t common_first = 0, begin = 0, end = 0;
   std::vector<ChannelFacts> sources;
 };
@@ -187,6 +196,8 @@
           segmenter.Window(s, &first, &second);
           // Detrend also returns the station's RMS, which is what the decision sees.
           rms[s] = transforms[s]->Detrend(first, second);
+          // Kept for dropped segments too: a second reading is compared with all of them.
+          facts.measures.push_back({rms[s], segmenter.offset(s)});
         }
         // The count of whole windows before this one, the index the screen uses.
         const auto screened = static_cast<long>(facts.screened_starts.size());
@@ -266,6 +277,63 @@
   Sources sources = open();
   if (sources.empty()) throw textio::RuntimeError("no station records");
   return sources;
+}
+
+// The first source whose breaks are not the same in both readings; null if
+// there is none.
+const ChannelFacts* SourceWithOtherBreaks(const PassFacts& first, const PassFacts& again) {
+  auto same = [](const Break& a, const Break& b) { return a.kind == b.kind && a.from == b.from && a.to == b.to; };
+  for (size_t s = 0; s < first.sources.size(); ++s) {
+    const std::vector<Break>& a = first.sources[s].breaks;
+    const std::vector<Break>& b = again.sources[s].breaks;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return &first.sources[s];
+  }
+  return nullptr;
+}
+
+// Checks that a second reading found the records of the first: the same
+// windows, the same of them whole, and in each whole one the same RMS and
+// clock offset of every source. The same samples go through the same
+// arithmetic in both readings, so the values are compared exactly. Throws
+// textio::InputError saying what differs.
+void CheckSameRecords(const PassFacts& first, const PassFacts& again, double dt) {
+  const std::string changed = "the records changed while being read: ";
+  const ChannelFacts* moved = SourceWithOtherBreaks(first, again);
+  if (again.windows != first.windows || again.screened_starts != first.screened_starts) {
+    std::string what = std::to_string(first.windows) + " segments at the first reading, " +
+                       std::to_string(again.windows) + " at the second";
+    // Two equal counts do not tell the user what is different.
+    if (again.windows == first.windows) {
+      if (again.begin != first.begin) {
+        what += ", beginning at another sample";
+      } else if (moved != nullptr) {
+        what += ", with breaks in other places of " + moved->name;
+      }
+    }
+    throw textio::InputError(changed + what);
+  }
+  const size_t stations = first.sources.size();
+  for (size_t i = 0; i < first.measures.size(); ++i) {
+    const Measure& a = first.measures[i];
+    const Measure& b = again.measures[i];
+    // NaN never equals itself, but NaN in both readings is no change.
+    const bool same_rms = a.rms == b.rms || (std::isnan(a.rms) && std::isnan(b.rms));
+    if (same_rms && a.offset == b.offset) continue;
+    // Counted from the first sample that every station has, as --start is.
+    const double at = static_cast<double>(first.screened_starts[i / stations] - first.common_first) * dt;
+    const std::string where = first.sources[i % stations].name + ", in the segment " + textio::Shortest(at) +
+                              " s after the common start, has ";
+    if (!same_rms) {
+      throw textio::InputError(changed + where + "the RMS " + textio::Shortest(a.rms) + " at the first reading, " +
+                               textio::Shortest(b.rms) + " at the second");
+    }
+    throw textio::InputError(changed + where + "the clock offset " + textio::Shortest(a.offset) +
+                             " s at the first reading, " + textio::Shortest(b.offset) + " s at the second");
+  }
+  // Breaks can also move within windows that are broken in both readings.
+  if (moved != nullptr) {
+    throw textio::InputError(changed + moved->name + " has other breaks at the second reading than at the first");
+  }
 }
 
 // The kept ones of the deferred segments join their groups: their per-bin
@@ -379,12 +447,9 @@
       };
       const PassFacts again = Pass(geometry, channels, plan, smoother, store.get())
                                   .Run(&sources, grid, options.span, exact, nullptr, progress);
-      // The exact decisions are indexed by position, so they only apply if both readings produce
-      // the same windows.
-      if (again.windows != facts.windows || again.screened_starts != facts.screened_starts) {
-        throw textio::InputError("the records changed while being read: " + std::to_string(facts.windows) +
-                                 " segments at the first reading, " + std::to_string(again.windows) + " at the second");
-      }
+      // The exact decisions are indexed by position and were made from the first reading's RMS
+      // values, so they only apply if both readings found the same records.
+      CheckSameRecords(facts, again, plan.dt);
     }
   }
 
